The control-line tests read every text into brand-new values and always hand the reader a sink. The reader promises more: it starts over on values that still hold an earlier message's findings, and it works when no sink is given. If a flag, length or text from the previous message leaked into the next, or a kept text lost its terminator, these tests would still pass. Please cover both situations, checking that the addresses and values come out the same as from a fresh reading, for the hand-written address and reply texts and for the randomly built messages.

The gap comes from the helper rather than from any single case. ReadText makes a local Read, sets the header's addresses, and calls qx::readKludges with &r.values and &r.sink. The values are therefore always freshly constructed, and the sink pointer is never null. Every test that goes through ReadText inherits both conditions.

The declaration of readKludges says that *values is reset first and that the sink is heard "when given". KludgeValues also has a reset() whose comment says that the texts are emptied, not cleared. That wording only makes sense if one object serves many messages, so the toss probably reuses it that way. The tests say nothing about either promise.

Fresh values hide two kinds of mistake. The first is a field that the reader forgets to put back. Its default is already false, 0 or an empty string, so the omission has no effect on a new object. The second is a missing terminator. A new msgidText is zero throughout, so a kept text looks terminated even if the reader never writes the NUL.

Take "Body\r" under kJam. Today the helper starts with msgidSeen false, both CRCs 0 and bodyStart 0, and those are also the correct results. The outcome is the same whether the reader resets the object or leaves it alone. Starting instead from values with all four seen flags true, CRCs of 0x12345678 and a bodyStart of 1000, the correct results can only appear if the reader really starts over.

The second example is "\x01MSGID: 2:250/1 1\rBody\r" under kEcho. The kept text is "2:250/1 1", nine characters long. In a zeroed array it reads back correctly with or without a written NUL. If the first 100 characters of the array are 'z' beforehand, a missing NUL leaves 91 of them after the text and the string comparison fails. The same input also guards the origin zone: the helper's header starts with zone 7, and the reading must make it 2. An intlSeen left over from an earlier message could plausibly keep the MSGID zone from being taken.

I extend ReadText with two defaulted parameters, the values to start from and whether the recorder is passed as the sink. Existing calls compile unchanged and keep their meaning, because the defaults are a new KludgeValues and a sink. A second helper that calls the reader itself would repeat the header setup, and the two could drift apart. Changing the default to used values is also tempting, but then the plain first-message situation would no longer be tested.

UsedValues builds the stale object. It sets every field of KludgeValues to something other than its default, including zoneDoubtful and destPointDoubtful, which belong to the later zone check but are still covered by reset(). The two texts are filled with std::fill up to kMsgidTextWidth, which leaves the final array element as NUL. That matters: if the reader did lose a terminator, the test should report a wrong string and not run past the array. std::fill needs the algorithm header, so I include it.

ExpectSameFromUsedValues does the comparison. It reads the text once in the ordinary way, then twice into used values, with and without a sink, and compares origin, destination and each field of the values. A SCOPED_TRACE names the sink situation, so a failure tells which variant broke. I compare the texts as C strings and not as whole arrays, because the bytes after the NUL are documented to mean nothing and may well differ between a fresh and a used object.

Comparing two readings has a limit: if both were wrong in the same way, they would agree. So I also want one test with literal expectations. UsedValuesStartOver reads the body-only text and checks that the flags are false, the CRCs and lengths are 0, the texts are empty and the body starts at 0. It then reads the MSGID text without a sink and checks zone 2 and the exact kept text. It also checks that the recorder stayed empty, which confirms that the helper's option really withholds the sink.

The comparison then goes where texts with known meaning already exist. The address text is read under both kNetmail and kEcho, since one mode takes the INTL, TOPT and FMPT lines and the other leaves them alone; stale flags would show most clearly in the second. The reply text is read under kJam, where the text has two lines that count as replies, a version line and another control line, so the reader has something to tell a sink in each variant. Without a sink, all of that must simply go unreported while the values stay the same.

The two random tests that use ReadText are worth including as well. The one for kept texts produces lengths from 0 up to 70 with occasional NULs, which is where a terminator or a length is most likely to go wrong. I give its message a name so that the same text goes to both the existing assertions and the comparison. The body-start test mixes unfinished lines, overlong lines and empty texts, so it checks that bodyStart does not depend on a sink. It gets a trace of the round number for the new comparison, since its own assertions print the round themselves. The extra work is three more short readings per round, which should be negligible.

Nothing here asks the reader to behave differently. Each expectation follows from its declared contract or from results that the tests already require of a fresh reading. The existing assertions stay as they are, including the one that kNetmail ignores the reply lines. If one of the new checks ever fails, it points at state carried from one message to the next or at a null sink being mishandled, neither of which these tests can report today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,12 @@
   Recorder sink;
 };
 
-Read ReadText(const std::string& text, KludgeMode mode) {
+// Reads the text into a copy of `before`, with the recorder as the sink or
+// with no sink.
+Read ReadText(const std::string& text, KludgeMode mode,
+              const KludgeValues& before = KludgeValues(), bool withSink = true) {
   Read r;
+  r.values = before;
   r.header.origZone = 7;
   r.header.origNet = 70;
   r.header.origNode = 77;
@@ -43,8 +48,47 @@
   r.header.destNet = 80;
   r.header.destNode = 88;
   qx::readKludges(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode, &r.header,
-                  &r.values, &r.sink);
+                  &r.values, withSink ? &r.sink : nullptr);
   return r;
+}
+
+// Values that still hold an earlier message's: no field has its default, and
+// the texts are full, so that a missing NUL shows.
+KludgeValues UsedValues() {
+  KludgeValues v;
+  v.intlSeen = v.msgidSeen = v.toptSeen = v.fmptSeen = true;
+  v.msgidCrc = v.replyCrc = 0x12345678u;
+  v.msgidLength = v.replyLength = qx::kMsgidTextWidth;
+  std::fill(v.msgidText, v.msgidText + qx::kMsgidTextWidth, 'z');
+  std::fill(v.replyText, v.replyText + qx::kMsgidTextWidth, 'z');
+  v.zoneDoubtful = v.destPointDoubtful = true;
+  v.bodyStart = 1000;
+  return v;
+}
+
+// Reads the text into used values, with a sink and without one, and expects
+// the addresses and values that a reading into new values gives.
+void ExpectSameFromUsedValues(const std::string& text, KludgeMode mode) {
+  const Read want = ReadText(text, mode);
+  for (const bool withSink : {true, false}) {
+    SCOPED_TRACE(withSink ? "used values, sink" : "used values, no sink");
+    const Read got = ReadText(text, mode, UsedValues(), withSink);
+    EXPECT_TRUE(got.header.origin() == want.header.origin());
+    EXPECT_TRUE(got.header.destination() == want.header.destination());
+    EXPECT_EQ(got.values.intlSeen, want.values.intlSeen);
+    EXPECT_EQ(got.values.msgidSeen, want.values.msgidSeen);
+    EXPECT_EQ(got.values.toptSeen, want.values.toptSeen);
+    EXPECT_EQ(got.values.fmptSeen, want.values.fmptSeen);
+    EXPECT_EQ(got.values.msgidCrc, want.values.msgidCrc);
+    EXPECT_EQ(got.values.replyCrc, want.values.replyCrc);
+    EXPECT_EQ(got.values.msgidLength, want.values.msgidLength);
+    EXPECT_EQ(got.values.replyLength, want.values.replyLength);
+    EXPECT_EQ(std::string(got.values.msgidText), std::string(want.values.msgidText));
+    EXPECT_EQ(std::string(got.values.replyText), std::string(want.values.replyText));
+    EXPECT_EQ(got.values.zoneDoubtful, want.values.zoneDoubtful);
+    EXPECT_EQ(got.values.destPointDoubtful, want.values.destPointDoubtful);
+    EXPECT_EQ(got.values.bodyStart, want.values.bodyStart);
+  }
 }
 
 constexpr KludgeMode kEcho{true, false};    // Renegade toss with reply linking
@@ -82,6 +126,9 @@
   EXPECT_EQ(echo.header.origZone, 3);
   EXPECT_EQ(echo.header.destPoint, 0);
   EXPECT_FALSE(echo.values.intlSeen);
+
+  ExpectSameFromUsedValues(text, kNetmail);
+  ExpectSameFromUsedValues(text, kEcho);
 }
 
 TEST(Kludges, ReplyLinesAndTheSink) {
@@ -101,6 +148,29 @@
 
   // The netmail pass does not read REPLY lines.
   EXPECT_EQ(ReadText(text, kNetmail).values.replyCrc, 0u);
+
+  ExpectSameFromUsedValues(text, kJam);
+}
+
+// Nothing of an earlier message shows in the next one read into its values.
+TEST(Kludges, UsedValuesStartOver) {
+  const Read plain = ReadText("Body\r", kJam, UsedValues());
+  EXPECT_FALSE(plain.values.intlSeen || plain.values.msgidSeen);
+  EXPECT_FALSE(plain.values.toptSeen || plain.values.fmptSeen);
+  EXPECT_EQ(plain.values.msgidCrc, 0u);
+  EXPECT_EQ(plain.values.replyCrc, 0u);
+  EXPECT_EQ(plain.values.msgidLength, 0u);
+  EXPECT_EQ(plain.values.replyLength, 0u);
+  EXPECT_EQ(std::string(plain.values.msgidText), "");
+  EXPECT_EQ(std::string(plain.values.replyText), "");
+  EXPECT_FALSE(plain.values.zoneDoubtful || plain.values.destPointDoubtful);
+  EXPECT_EQ(plain.values.bodyStart, 0u);
+
+  // The earlier message's INTL does not keep this MSGID's zone out.
+  const Read next = ReadText("\x01MSGID: 2:250/1 1\rBody\r", kEcho, UsedValues(), false);
+  EXPECT_EQ(next.header.origZone, 2);
+  EXPECT_EQ(std::string(next.values.msgidText), "2:250/1 1");
+  EXPECT_TRUE(next.sink.lines.empty());
 }
 
 TEST(Kludges, LongAndUnfinishedLines) {
@@ -141,7 +211,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     SCOPED_TRACE(round);
-    const Read r = ReadText("\x01MSGID: " + id + "\r\x01REPLY: " + id + "\rBody\r", kEcho);
+    const std::string text = "\x01MSGID: " + id + "\r\x01REPLY: " + id + "\rBody\r";
+    ExpectSameFromUsedValues(text, kEcho);
+    const Read r = ReadText(text, kEcho);
     ASSERT_EQ(std::string(r.values.msgidText), kept);
     ASSERT_EQ(r.values.msgidLength, kept.size());
     ASSERT_EQ(r.values.msgidCrc, Crc(kept));
@@ -227,6 +299,8 @@
       }
       lines.emplace_back(reinterpret_cast<const char*>(line), lineLength);
     }
+    SCOPED_TRACE(round);
+    ExpectSameFromUsedValues(text, kEcho);
     const Read r = ReadText(text, kEcho);
     ASSERT_EQ(r.values.bodyStart, body) << round;
     ASSERT_EQ(r.sink.lines.size(), lines.size()) << round;
